When a test-mode or identify read fails, the caller's buffer can still be changed. An adjustment read whose final ACK never comes returns 1 but has already overwritten the old values, and a failed extra-values read can leave one new value beside one old one. I want callers to be able to keep their last good values in the buffer they pass. The identity record, test channel record, adjustment data, test data and extra values should reach that buffer only when the read succeeds. The bytes on the wire, the return codes and the reported last byte must stay as they are.

The functions concerned are identify, identifyWithoutHandshake, selectTestChannel, readAdjustmentData, readTestModeData and readExtraValues. Each one passes the caller's own pointer on to readBytes or readByte, identify by way of identifyWithoutHandshake, and most of them then carry on with an ACK exchange that can still fail. By the time that failure is known, the buffer already holds the new bytes. The return value says the read failed, but the previous content is gone.

The header already promises for readBlock and readChunk that data lands in the destination only when the frame is sound. The reads in question make no such promise, so a caller who wants to keep showing the last good values has to make a copy before each call. I want to give these reads the same kind of guarantee, so that one buffer can serve as the last known good state across repeated attempts.

Two inputs show the difference. Suppose readAdjustmentData is called with count 4 on a buffer holding 10, 20, 30, 40, and the radio sends 11, 21, 31, 41 and then answers the PC's ACK with 0x15. Today the call returns 1 and the buffer holds 11, 21, 31, 41; afterwards it still returns 1, but the buffer holds 10, 20, 30, 40. Suppose readExtraValues is called with values 5 and 9, command 0x37 is answered with 7, and command 0x38 gets no answer. Today the result is 1 with the mixed pair 7 and 9, and afterwards it is 1 with 5 and 9.

The approach is to receive into a local buffer and copy to the caller's buffer as the last step before returning 0. Clearing the caller's buffer on failure would also avoid mixed content, but it would destroy exactly the values worth keeping. Making readBytes itself all-or-nothing would not be enough either, because the failure often comes after readBytes has succeeded, in the ACK exchange. A shared member helper would need a declaration in the class, and the repeated part is only a local buffer and a copy, so I keep it inside each function. The sizes are fixed except in readAdjustmentData, where count is a parameter, so that function takes a std::vector and the others take plain arrays.

identify and identifyWithoutHandshake need separate treatment. identifyWithoutHandshake leaves the ACK exchange to its caller, so for that function success means that all ten bytes arrived, and it copies at that point. identify has to wait for handshake as well, so it passes its own local record down and copies only after handshake returns 0. Since handshake's nonzero result is 1, identify can return 1 for either failure without changing its codes.

selectTestChannel has a subtlety, because both ACK and NAK count as success there. The record must therefore be delivered for 0x06 and for 0x15, and withheld for any other byte or for silence. lastByte is a report of what the radio answered rather than data it delivered, so it keeps being set for any byte that arrives, including an unexpected one that makes the call return 1.

Callers that succeed see no difference, since the same bytes are sent in the same order and the same data ends up in the buffer. Test mode hands the same data array to restoreTestState when readTestModeData fails, and that still works because the array is simply filled by the later read. restoreTestState itself can stay as it is: if its signalling step fails, the data and the record it has already delivered each come from a completed read. The comment at the top should state the guarantee, because it applies across several functions.

A test should fill each buffer with known values, make the exchange fail after the data has arrived, and check both the return value 1 and the untouched buffer. For readExtraValues the failure belongs on the second command. For selectTestChannel it is worth pinning that NAK still delivers the record, and that an unexpected byte sets lastByte while leaving the record alone. A short reply is another useful case, since readBytes probably writes what it received before it reports failure.

@@ -4,7 +4,8 @@
  * line speed the radio answers on. After that, each transfer or test command sends a command byte,
  * a unit selector unless it is zero, and its arguments, and most end in an ACK exchange. Block and
  * record transfers try three times, draining the line between attempts, and return 0 or a nonzero
- * code for the step that failed.
+ * code for the step that failed. A read fills the caller's buffer only once its own exchange has
+ * succeeded, so a failed read leaves the values that were there before.
  */
 #include "core/link/radio_link.h"
 
@@ -125,16 +126,23 @@
 }
 
 int CRadioLink::identify(std::uint8_t sel, std::uint8_t record[10]) {
-    // The whole ten-byte record is read before the ACK exchange; identifyWithoutHandshake leaves
-    // that exchange to the caller.
-    if (identifyWithoutHandshake(sel, record) != 0) return 1;
-    return handshake();
+    // The whole ten-byte record is read before the ACK exchange and handed over after it;
+    // identifyWithoutHandshake leaves that exchange to the caller.
+    std::uint8_t received[10];
+    if (identifyWithoutHandshake(sel, received) != 0) return 1;
+    if (handshake() != 0) return 1;
+    std::memcpy(record, received, sizeof received);
+    return 0;
 }
 
 int CRadioLink::identifyWithoutHandshake(std::uint8_t sel, std::uint8_t record[10]) {
     wait(50);
     if (!sendCommand(kIdentify, sel)) return 1;
-    return readBytes(record, 10) ? 0 : 1;
+    // A record cut short is dropped whole.
+    std::uint8_t received[10];
+    if (!readBytes(received, sizeof received)) return 1;
+    std::memcpy(record, received, sizeof received);
+    return 0;
 }
 
 int CRadioLink::end() {
@@ -348,13 +356,17 @@
     // The 110 ms pause falls between the command byte and the selector and channel bytes.
     wait(110);
     if ((sel != 0 && !writeByte(sel)) || !writeByte(channel)) return 1;
-    if (!readBytes(record, kTestChannelRecordSize)) return 1;
+    std::uint8_t received[kTestChannelRecordSize];
+    if (!readBytes(received, sizeof received)) return 1;
     if (!writeByte(kAck)) return 1;
     std::uint8_t b = 0;
     if (!readByte(b)) return 1;
     if (lastByte) *lastByte = b;
-    // Both ACK and NAK count as success; lastByte tells the caller which one came.
-    return (b == kAck || b == kNak) ? 0 : 1;
+    // Both ACK and NAK count as success; lastByte tells the caller which one came. Any other byte
+    // is reported there too, but the record is then withheld.
+    if (b != kAck && b != kNak) return 1;
+    std::memcpy(record, received, sizeof received);
+    return 0;
 }
 
 int CRadioLink::selectTestSignalling(std::uint8_t sel, std::uint8_t signalling) {
@@ -393,24 +405,32 @@
 }
 
 int CRadioLink::readAdjustmentData(std::uint8_t sel, std::uint8_t* data, std::uint16_t count) {
-    if (!sendCommand(kReadAdjustment, sel) || !readBytes(data, count)) return 1;
-    return handshake();
+    std::vector<std::uint8_t> received(count);
+    if (!sendCommand(kReadAdjustment, sel) || !readBytes(received.data(), count)) return 1;
+    if (handshake() != 0) return 1;
+    std::copy(received.begin(), received.end(), data);
+    return 0;
 }
 
 int CRadioLink::readTestModeData(std::uint8_t sel, std::uint8_t data[32]) {
-    if (!sendCommand(kReadTestData, sel) || !readBytes(data, kTestDataSize)) return 1;
-    return handshake();
+    std::uint8_t received[kTestDataSize];
+    if (!sendCommand(kReadTestData, sel) || !readBytes(received, sizeof received)) return 1;
+    if (handshake() != 0) return 1;
+    std::memcpy(data, received, sizeof received);
+    return 0;
 }
 
 int CRadioLink::readExtraValues(std::uint8_t sel, std::uint8_t values[2]) {
     const std::uint8_t commands[2] = {0x37, 0x38};
+    std::uint8_t received[2] = {0, 0};
     // Each command is answered with one value byte, which the PC acknowledges without waiting for
-    // a reply.
+    // a reply. The two values are handed over together, so the caller never gets a mixed pair.
     for (int i = 0; i < 2; ++i) {
         if (!sendCommand(commands[i], sel) || !writeByte(kExtraValue)) return 1;
-        if (!readByte(values[i])) return 1;
+        if (!readByte(received[i])) return 1;
         if (!writeByte(kAck)) return 1;
     }
+    std::memcpy(values, received, sizeof received);
     return 0;
 }
 
